ringFill and breath only make sense for well-behaved numbers. A negative ring length makes the ring run backwards, an infinite one draws it full from the start, and a not-a-number length leaves it empty even after the end. breath returns not-a-number for infinite seconds, and a smallest size outside 0...1 gives sizes outside that range too. We want both to accept any double: without a usable length the ring is empty until the end has passed and full afterwards, and a glow is always between 0 and 1. Results for ordinary arguments and for a zero length must stay the same.

ringFill and breath both take raw doubles, and both results are used for drawing, so each should be a share between 0 and 1 whatever the arguments are. At present ringFill achieves the range but not always the meaning, and breath achieves neither for some inputs. I want one clear rule for arguments that carry no usable value, and I want the two functions to agree on it.

In ringFill the formula is 1 minus the seconds left divided by totalSeconds, followed by a test for not-a-number and a clamp. The clamp hides a bad length instead of handling it. With totalSeconds at -300 and 90 seconds left, the fill is 1.3, which clamps to 1, so the ring is full before the end. With the same length and the end 90 seconds in the past, the fill is 0.7, so the ring shrinks as time goes on.

The other unusable lengths fail differently. An infinite totalSeconds makes the quotient 0, so the fill is 1 even when 90 seconds are left. A not-a-number length reaches the isnan test and returns 0, and it does so even after the end has passed. These results share a cause: the division happens before anyone asks whether totalSeconds can serve as a divisor.

breath already sends zero, negative and not-a-number seconds to the resting size, because its test is written as a negated comparison. Positive infinity passes that test, though, and std::fmod of infinity is not-a-number, which then spreads through x and eased into the result. The smallest argument is not examined at all. A value of 1.2 gives 1.2 at rest and 1 at the top of the swell, so the glow shrinks when it should grow, while -0.5 gives a negative size at rest.

The two functions need the same question answered about a number of seconds: is it positive and finite? I put that in a small helper, isUsableSpan, in the anonymous namespace. The comparison with 0 rejects zero, negative values and not-a-number, and std::isfinite rejects infinity. Extending each function's own condition separately would also work, but two similar conditions could drift apart, and at present neither function tests for infinity.

When the length is unusable, ringFill has no share to compute, but it still knows the end and the present. Empty until the end has passed and full afterwards is the most honest answer those two values allow. Returning 0 throughout would be simpler, but the ring would then never fill for a prayer whose time is up. Replacing the bad length with some default such as 60 seconds would draw a smooth ring based on a number nobody supplied, so I prefer the plain step.

The comparison has to be now > ends and not now >= ends. For a zero length the present formula gives minus infinity before the end, which clamps to 0, and plus infinity after it, which clamps to 1. Exactly at the end it computes 0 divided by 0, and the isnan test returns 0. The strict comparison gives the same three results, so a zero length keeps its behaviour and only negative, infinite and not-a-number lengths change.

Once the divisor is known to be positive and finite, the isnan test has nothing left to catch. The seconds left come from a saturated 64-bit count, so they are finite as well, and a finite number divided by a positive finite one is never not-a-number. A very tiny length can still overflow the quotient to infinity, but the clamp turns that into 0 or 1 correctly. I therefore drop the test together with the sentence that explains it. The check on done stays first, so a finished prayer is full whatever its length.

For the smallest size I hold the argument inside 0...1 before breath uses it. Values below 0 become 0 and values above 1 become 1. Not-a-number also becomes 1, since a steady full-size glow is a safer picture than one that vanishes at rest. Clamping the final result instead would be shorter, but with a smallest of -0.5 the glow would then sit at 0 for part of each cycle and the swell would lose its shape. It would also let not-a-number through.

With the smallest held first, breath(2.5, -0.5) changes from 0.25 to 0.5, which is the midpoint of a swell from 0 to 1. breath(0, 1.2) changes from 1.2 to 1, and breath of infinity with 0.78 changes from not-a-number to 0.78. The two sizes that PrayerLight passes, glowBreath and coreBreath, are 0.78 and 0.9, so they pass through untouched. A static_assert on each constant states that assumption where the limit is defined, so a later value outside the range fails at compile time instead of being quietly held.

Nothing on the usual path moves. ringSeconds applies a floor of one minute, so at hands ringFill a positive, finite length, and 90 of 300 seconds left still gives 0.7. The comment in ringSeconds explains the floor by a division by zero, which can no longer happen in ringFill, so I reword it around the usable length. The signatures stay as they are, so callers need no change.

Tests should pin ringFill on both sides of the end for a length of -300, infinity and not-a-number, expecting 0 before and 1 after, plus a zero length exactly at the end, expecting 0. For breath they should cover infinite seconds, which return the resting size, and a smallest of -0.5, 1.2 and not-a-number, checked both at rest and partway through a swell. A few ordinary values beside these, such as 0.7 for the ring and 0.75 for breath(2.5, 0.5), would confirm that the normal curve is intact.

@@ -2,7 +2,9 @@
  * Turns a length in minutes, an optional end and the present into the values a prayer screen
  * draws. at combines the other functions: it clamps the minutes, then takes ring, countdown and
  * line timing from the same present. The gap to the end goes through millisBetween, so extreme
- * time points saturate. breath stands apart and depends only on its own arguments.
+ * time points saturate. breath stands apart and depends only on its own arguments. ringFill and
+ * breath take any double, infinities and not-a-number included, and always return 0...1: what
+ * cannot be used as a length or a size is replaced before any arithmetic.
  */
 #include "core/ringing/PrayerTiming.h"
 
@@ -33,6 +35,26 @@
     return static_cast<double>(millisBetween(now, until)) / 1000.0;
 }
 
+// Whether `seconds` can serve as a length to divide by or to find a place in a cycle.
+bool isUsableSpan(double seconds)
+{
+    // Not-a-number fails the comparison; infinity passes it and needs the second test.
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The size a glow rests at, held inside 0...1.
+double usableSmallest(double smallest)
+{
+    // Written as a negation so that not-a-number, too, gives a steady glow at full size.
+    if (!(smallest <= 1))
+        return 1;
+    return std::max(smallest, 0.0);
+}
+
+// The sizes the screen uses must not be altered by usableSmallest.
+static_assert(glowBreath >= 0 && glowBreath <= 1);
+static_assert(coreBreath >= 0 && coreBreath <= 1);
+
 constexpr double breathHalfCycle = 5.0;
 
 } // namespace
@@ -56,7 +78,8 @@
 
 double ringSeconds(int minutes)
 {
-    // Zero minutes still gives 60 seconds, so at never makes ringFill divide by zero.
+    // Zero minutes still gives 60 seconds, so at always hands ringFill a usable length and the ring
+    // fills gradually instead of jumping from empty to full.
     return std::max(clampedMinutes(minutes), 1) * 60.0;
 }
 
@@ -64,25 +87,30 @@
 {
     if (done)
         return 1;
-    // With 90 of 300 seconds left the fill is 0.7. Not-a-number needs its own test because clamp
-    // would pass it through.
+    // Without a usable length there is no share to work out, so only the end counts: empty until it
+    // has passed, then full. Dividing by a negative length would run the ring backwards.
+    if (!isUsableSpan(totalSeconds))
+        return now > ends ? 1 : 0;
+    // With 90 of 300 seconds left the fill is 0.7. Both numbers are finite and the length is above
+    // zero, so the fill is never not-a-number, which clamp would pass through.
     const double fill = 1 - secondsBetween(now, ends) / totalSeconds;
-    if (std::isnan(fill))
-        return 0;
     return std::clamp(fill, 0.0, 1.0);
 }
 
 double breath(double seconds, double smallest)
 {
-    if (!(seconds > 0))
-        return smallest;
+    // Held before use rather than clamping the result, so the swell keeps its shape.
+    const double resting = usableSmallest(smallest);
+    // At infinity fmod would give not-a-number, so the glow rests there as it does before the start.
+    if (!isUsableSpan(seconds))
+        return resting;
     const double phase = std::fmod(seconds, 2 * breathHalfCycle);
     // The second half mirrors the first: 2.5 and 7.5 seconds both give x = 0.5, so with a smallest
     // of 0.5 both return 0.75.
     const double x = phase <= breathHalfCycle ? phase / breathHalfCycle : 2 - phase / breathHalfCycle;
     // Ease in and out: slow at both ends of each swell.
     const double eased = (1 - std::cos(x * std::numbers::pi)) / 2;
-    return smallest + (1 - smallest) * eased;
+    return resting + (1 - resting) * eased;
 }
 
 Moment at(int minutes, std::optional<TimePoint> ends, bool done, TimePoint now)
